The engine accepts one channel as well as two, but the tests of solo, bypass, auto gain in a running engine, and the pair's crossfade all process stereo. A fault that shows up with a single channel in any of these would go unnoticed. Please cover them on mono engines too: the listen fade and its filtering, the latency-aligned bypass, the compensated level and the blend to the second engine. Also check that a mono engine gives the same signal as the left side of a stereo engine fed identically, and that a channel outside the call is left alone.

The engine is prepared for a channel count, and `process` takes a channel count with each call. The helper above the sine level function returns a left and a right vector, so a test written with it is a stereo test by construction. The running auto gain check shows this well: it prepares `boosted` with the default channel count, feeds `x` to both sides and looks at `l`.

That matters because mono is not simply stereo with less work. The engine keeps a separate dry delay and separate listen filter state for each channel, and the pair passes the channel count on while it mixes two engines. If one of those loops assumed two channels, the stereo tests would still pass. I have no sign of such a fault; what is missing is a check that would reveal one.

The first thing I need is a way to process one channel that reads as easily as the stereo helper. I could give the stereo helper a channel count, but it would still demand a right input and return a right output that means nothing for mono. A separate `runMono` that takes one vector and returns one vector keeps the mono tests short and leaves the existing calls as they are.

I make `runMono` a template over the object it drives. `Engine` and `EnginePair` have a `process` with the same parameters but share no base class, so a template is the smallest way to serve both. The pair test can then use the same helper for the pair and for its reference engines.

The helper also hands over a second channel pointer while passing a channel count of 1. That pointer leads to a spare block of 64 samples, all set to 0.125, and the block must still hold those values after the whole signal has been processed. An engine that wrote to a second channel regardless of the count would overwrite it, for instance with filtered silence or a gained copy. Because the check sits in the helper, the mono runs made through it are covered without repeating it in each test.

For solo I repeat the essential observations on one channel. With a band of -6 dB at 1000 Hz, a tone at that frequency measures -6 dB before the solo. After the solo is applied, 480 of the 960 fade samples must bring the listen mix to 0.5, and another 480 must bring it to 1.0. If the mix advanced once per channel in some shared way, the halfway value would come out wrong for one of the two channel counts.

Once the listen signal is fully in, the 100 Hz tone has to fall by more than 30 dB, and the 1000 Hz tone has to sit within 1 dB of its input level, because the listen signal leaves out the band's own gain. I then remove the solo, let a full 24000 samples pass, and expect a mix of 0.0 and the -6 dB level again. That closes the round trip, so a listen filter that stays in the path would be noticed.

For bypass I take natural phase, since a delay of 64 samples is what makes the alignment of the dry signal interesting. The bell of 9 dB and the output level of -6 dB ensure that the processed signal is clearly different from the input. The comparison begins at sample 9600, where output sample 9600 is compared with input sample 9536. That is long after the 20 ms fade, and the largest allowed difference is 1.0e-5.

Auto gain needs little. The running check already expects a 1000 Hz tone to come out at its input level when a 10 Hz high shelf adds 6 dB and auto gain takes 6 dB away. The tone has an amplitude of 0.25, or about -15.05 dB. On a mono engine the result must again be about -15.05 dB; if the compensation were missing there, it would be about -9.05 dB, far outside the tolerance of 0.1 dB. I reuse the same `boosted` configuration and the same `x`, so the channel count is what differs.

These tests check chosen properties, and a subtler mono fault could slip between them. So I add a direct comparison: a mono engine and a stereo engine share a configuration, and the stereo one receives the same noise on both sides. With Stereo bands and no pan, its left output should be what the mono engine gives. I run this for zero latency and natural phase with each of the three characters, which makes six combinations.

Within each combination I compare twice. The first run covers the freshly prepared state. Then I change one band from -7 to 5 dB and the output level to -3 dB in both engines and compare again from the first sample after the change, so the band crossfade and the gain movement are compared while they happen. A tolerance of 1.0e-5 allows for rounding but not for a fade that starts at another sample. I keep to static bands and leave pan at its default, because a detector that combines channels and a pan on one channel are questions of design that this comparison should not settle.

The pair gets its own mono test. Both engines of the pair and two references are prepared for one channel. The pair and the old reference hear the same 4800 samples, and the idle engine and the new reference are primed with the same arguments. The blend starts at sample 3, the latency of the Subtle character, and lasts 960 samples. At sample 482 the weight is 480 / 960, so the expected value there is the plain average of the two references.

After sample 962 the weight stays at 1 and the expected signal is the new reference alone, so a single formula describes the whole run. The 2560 samples are enough for the fade to end, after which the pair must report that it is no longer crossfading and that its active engine holds the new level of -3 dB. Comparing against engines that never crossfade is more telling than measuring levels, because a blend with a wrong length could still end at the right level.

All of this is additive. The stereo expectations keep their values and tolerances, and the opening comment gains a sentence saying that mono engines are covered as well. The new limits follow the behaviour already expected with two channels, so the mono tests describe the same contract and do not introduce a second one.

@@ -5,7 +5,8 @@
  * Filter state, fades and pending transitions live in the engine between calls and advance with
  * the samples processed, so the order and length of the runs are part of each test. The pair tests
  * add a second engine that is primed with the new setting and blended in, compared with two
- * separately running references.
+ * separately running references. Solo, bypass, auto gain and the pair's blend are run on mono
+ * engines as well.
  */
 #include "Core/Lancet/LancetEngine.h"
 
@@ -65,6 +66,24 @@
         EXPECT_TRUE (e.process (ch, 2, n, nullptr, 0));
     }
     return { l, r };
+}
+
+/** Runs a mono signal through an engine or a pair in 64-sample blocks; its one channel out. */
+template <typename Processor>
+std::vector<float> runMono (Processor& p, std::vector<float> x)
+{
+    constexpr size_t block = 64;
+    // A second pointer is handed over although the call is for one channel. The samples behind it
+    // are not part of the call and must keep their value.
+    std::vector<float> spare (block, 0.125f);
+    for (size_t at = 0; at < x.size(); at += block)
+    {
+        const int n = (int) std::min<size_t> (block, x.size() - at);
+        float* ch[2] = { x.data() + at, spare.data() };
+        EXPECT_TRUE (p.process (ch, 1, n, nullptr, 0));
+    }
+    EXPECT_EQ (spare, std::vector<float> (block, 0.125f)) << "a mono call leaves a second channel alone";
+    return x;
 }
 
 // The level a clean sine should measure: amplitude 0.25 has an RMS of about 0.177, or -15.05 dB.
@@ -174,6 +193,35 @@
     EXPECT_NEAR (measure::rmsDb (back, 4800), unsoloedDb, 0.01);
 }
 
+// The listen mix advances with the samples of a call, whatever the channel count: 480 samples are
+// half of the fade on one channel too.
+TEST (LancetEngine, SoloOnAMonoEngineFadesInAndBackOut)
+{
+    Config c;
+    c.bands[2] = bandOf (Shape::bell, 1000.0, -6.0);
+    auto e = preparedEngine (c, 1);
+    const auto halfFade = signals::sine (100.0, rate, 480, 0.25f);
+    const auto low = signals::sine (100.0, rate, 24000, 0.25f);
+    const auto centre = signals::sine (1000.0, rate, 24000, 0.25f);
+    EXPECT_NEAR (measure::rmsDb (runMono (*e, centre), 12000) - sineRmsDb (0.25), -6.0, 0.1);
+
+    Config solo = c;
+    solo.soloBand = 2;
+    ASSERT_TRUE (e->applyInPlace (solo, false));
+    runMono (*e, halfFade);
+    EXPECT_NEAR (e->currentListenMix(), 0.5, 1.0e-9);
+    runMono (*e, halfFade);
+    EXPECT_EQ (e->currentListenMix(), 1.0);
+    EXPECT_LT (measure::rmsDb (runMono (*e, low), 12000) - sineRmsDb (0.25), -30.0);
+    EXPECT_NEAR (measure::rmsDb (runMono (*e, centre), 12000) - sineRmsDb (0.25), 0.0, 1.0);
+
+    // Un-soloed, the band's own gain is heard again.
+    ASSERT_TRUE (e->applyInPlace (c, false));
+    runMono (*e, low);
+    EXPECT_EQ (e->currentListenMix(), 0.0);
+    EXPECT_NEAR (measure::rmsDb (runMono (*e, centre), 12000) - sineRmsDb (0.25), -6.0, 0.1);
+}
+
 TEST (LancetEngine, ListenRequestWinsOverTheSoloBand)
 {
     Config c;
@@ -229,6 +277,31 @@
     }
 }
 
+// Natural phase is the case checked on one channel, because there the dry signal has to be delayed.
+TEST (LancetEngine, BypassOnAMonoEngineFadesToTheAlignedInput)
+{
+    Config c;
+    c.phaseMode = PhaseMode::naturalPhase;
+    c.bands[0] = bandOf (Shape::bell, 1000.0, 9.0);
+    c.outputLevelDb = -6.0;
+    auto e = preparedEngine (c, 1);
+    const int latency = e->latencySamples();
+    EXPECT_EQ (latency, 64);
+    runMono (*e, signals::noise (9600, 0.25f, 7));
+
+    Config bypassed = c;
+    bypassed.bypassed = true;
+    ASSERT_TRUE (e->applyInPlace (bypassed, false));
+    const auto input = signals::noise (19200, 0.25f, 8);
+    const auto out = runMono (*e, input);
+    double worst = 0.0;
+    // The comparison starts 200 ms after the switch, when the fade is long over.
+    for (size_t n = 9600; n < input.size(); ++n)
+        worst = std::max (worst, (double) std::fabs (out[n] - input[n - (size_t) latency]));
+    EXPECT_LT (worst, 1.0e-5);
+    EXPECT_EQ (e->currentBypassMix(), 1.0);
+}
+
 // The measured compensation is the negative of what the bands add for a centred signal. The stereo
 // results follow the left output: a Left band counts in full and a Right band not at all, Mid
 // counts and Side is empty. With one channel the placement has no influence.
@@ -264,6 +337,9 @@
     const auto x = signals::sine (1000.0, rate, 24000, 0.25f);
     const auto [l, r] = run (*e, x, x);
     EXPECT_NEAR (measure::rmsDb (l, 12000) - sineRmsDb (0.25), 0.0, 0.1);
+    // A running mono engine has to cancel the shelf in the same way.
+    auto mono = preparedEngine (boosted, 1);
+    EXPECT_NEAR (measure::rmsDb (runMono (*mono, x), 12000) - sineRmsDb (0.25), 0.0, 0.1);
 }
 
 TEST (LancetEngine, OutputPanInvertAndMidSide)
@@ -360,6 +436,35 @@
             EXPECT_LT (l[10], 0.2499f) << "a fall starts at once";
         }
         EXPECT_NEAR (l.back(), 0.25 * std::pow (10.0, level / 20.0), 1.0e-3);
+    }
+}
+
+// Stereo bands, the character and the level treat both channels alike, so one channel alone must
+// come out as the left of a stereo engine that hears the same signal on both sides. The second
+// comparison starts right at a change and so includes the transition.
+TEST (LancetEngine, MonoEngineGivesTheLeftOfACentredStereoEngine)
+{
+    for (const int phaseMode : { PhaseMode::zeroLatency, PhaseMode::naturalPhase })
+    {
+        for (const int character : { Character::clean, Character::subtle, Character::warm })
+        {
+            Config c;
+            c.phaseMode = phaseMode;
+            c.character = character;
+            c.bands[0] = bandOf (Shape::lowShelf, 200.0, 4.0);
+            c.bands[3] = bandOf (Shape::bell, 2500.0, -7.0);
+            auto mono = preparedEngine (c, 1), stereo = preparedEngine (c, 2);
+            EXPECT_EQ (mono->latencySamples(), stereo->latencySamples());
+            const auto x = signals::noise (4800, 0.25f, 11);
+            EXPECT_LT (vantor::test::largestDifference (runMono (*mono, x), run (*stereo, x, x).first), 1.0e-5) << phaseMode << ", " << character;
+
+            Config next = c;
+            next.bands[3].gainDb = 5.0;
+            next.outputLevelDb = -3.0;
+            ASSERT_TRUE (mono->applyInPlace (next, false));
+            ASSERT_TRUE (stereo->applyInPlace (next, false));
+            EXPECT_LT (vantor::test::largestDifference (runMono (*mono, x), run (*stereo, x, x).first), 1.0e-5) << phaseMode << ", " << character;
+        }
     }
 }
 
@@ -466,6 +571,48 @@
     EXPECT_NEAR (pair.active().configuration().outputLevelDb, -3.0, 0.0);
 }
 
+// One channel through the pair, against references with the same histories as the pair's engines.
+TEST (LancetEnginePair, CrossfadeOfAMonoSignalBlendsAndHandsOver)
+{
+    Config before;
+    before.character = Character::subtle;
+    before.bands[0] = bandOf (Shape::bell, 1000.0, 6.0);
+    before.bands[1] = bandOf (Shape::bell, 3000.0, 6.0);
+    Config after = before;
+    after.bands[0].gainDb = -6.0;
+    after.bands[1].gainDb = -6.0;
+    after.outputLevelDb = -3.0;
+
+    EnginePair pair;
+    ASSERT_TRUE (pair.engineA.prepare (rate, 1, before));
+    pair.resetSecond (preparedEngine (before, 1));
+    pair.reset (rate);
+    auto oldRef = preparedEngine (before, 1), newRef = preparedEngine (before, 1);
+    const auto warmUp = signals::noise (4800, 0.25f, 3);
+    runMono (pair, warmUp);
+    runMono (*oldRef, warmUp);
+
+    ASSERT_TRUE (Engine::needsCrossfade (pair, before, after));
+    ASSERT_TRUE (pair.idle()->primeForCrossfade (after, -1, 0));
+    ASSERT_TRUE (newRef->primeForCrossfade (after, -1, 0));
+    pair.startCrossfade();
+
+    const auto x = signals::noise (2560, 0.25f, 4);
+    const auto out = runMono (pair, x), oldOut = runMono (*oldRef, x), newOut = runMono (*newRef, x);
+    // The blend starts at the 3-sample latency of the character and lasts 20 ms.
+    const int start = 3, length = 960;
+    double worst = 0.0;
+    for (int n = 0; n < (int) x.size(); ++n)
+    {
+        const double k = n < start ? 0.0 : std::min (1.0, (n - start + 1.0) / length);
+        const double expected = newOut[(size_t) n] * k + oldOut[(size_t) n] * (1.0 - k);
+        worst = std::max (worst, std::fabs (out[(size_t) n] - expected));
+    }
+    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_FALSE (pair.isCrossfading());
+    EXPECT_EQ (pair.active().configuration().outputLevelDb, -3.0);
+}
+
 // A refused call must leave the running configuration untouched. The refusals cover a plan change,
 // an invalid value, a change during a transition, an unsupported rate or channel count, and
 // processing before preparation.
